The expression catalogue is meant to be translatable: its kind names, group names and placeholder words can be replaced at start-up. The catalogue tests work with the shared English catalogue, so a lookup or an expansion with an English text hard-coded in it could still pass and would fail only for translated users. Please cover the translated case. Kind and group lookups should return the replaced names, unknown kinds and groups should still give an empty name, and placeholders should expand to the replaced words. The shared catalogue must stay untouched for the other tests.

The tests around the places I want to change take their catalogue from `ExprCatalogue()` and use it as it comes, in English. The header of the catalogue says that its texts are user-interface texts and that a translation replaces them at start-up. `NumberWord`, `BooleanWord`, `DateTimeWord` and `StringWord` are therefore ordinary members with English defaults, not constants. Nothing in the tests' own summary comment mentions a catalogue whose texts have been replaced.

The gap matters because the default words hide a whole class of mistakes. Take the text "CHR(%n)". With the default `NumberWord`, `ExpandPlaceholders` gives "CHR(number)", and it would give the same text if someone wrote the literal "number" into the function. A check against the English catalogue cannot tell these two apart. Once `NumberWord` is "Zahl", the correct answer is "CHR(Zahl)", and a hard-coded word shows up at once.

The same reasoning applies to the names. `KindName` and `GroupName` should read the lists that a translation changes. If `GroupName(30003)` answered from a fixed table, it would return "Program Flow" before and after a translation. With the group names replaced in a recognisable way, the expected answer becomes "Group: Program Flow", which a fixed table cannot produce.

I prefer to work on a copy of the catalogue. `ExprCatalogue()` returns a non-const reference, so a test could change the shared object and restore it afterwards. That makes the other tests depend on the restore, and the start-up functions test compares its items with names from that same shared catalogue. `TVxIExprCatalogue` is a plain struct of strings and vectors, so a copy is cheap and independent. Its lookups and its expansion are member functions, so calling them on the copy exercises the replaced texts directly. Both new tests need the same copy, so one helper, `TranslatedCatalogue`, builds it.

For the names I use a prefix rather than real translations. Prefixing keeps the expected value derivable from the English one, so the group check can walk the shared catalogue's groups and expect "Group: " plus the English name for each code. Kinds get a different prefix, "Kind: ", because "Data sources" is the name both of kind 0 and of group 30006. With one common prefix, a lookup that confused the two lists could still return a matching text. I check kind 0, `ckFunctions` and `ckVariables`, which includes both ends of the kind enumeration.

For the placeholder words I choose four German words that differ from one another: "Zahl", "Wahrheitswert", "Datum" and "Text". One case uses the four known placeholders in a single text, so "F(%s, %b, %d, %n)" has to become "F(Text, Wahrheitswert, Datum, Zahl)". If two words were swapped, that case would fail. The words are also shorter or longer than the English defaults, which is useful if the expansion ever relies on the length of a word while it moves through the text.

The edge cases are those where the translation must not change the rules. A kind index of 9 and the group code 30007 have no name in the catalogue, and replacing the existing names gives them none, so both lookups must still return an empty text. A digit after a placeholder stays, so "<%n1>-<%n2>" becomes "<Zahl1>-<Zahl2>". Expansion still stops at `%a`: "F(%n, %a, %s)" becomes "F(Zahl, %a, %s)", with the first placeholder replaced and the later `%s` left as it is. This follows the documented rule that the first unknown placeholder ends the replacing.

The summary comment at the top also has to mention the renamed copy, because it describes what the tests check. It should keep its sentence about the start-up `ParserFunctions` items, and that test has to remain the last one for the sentence to stay true. I therefore put the placeholder test before it. I leave the start-up functions out of the translated checks, because whether they pick up names replaced later depends on when their list is created, and that is a separate question from how the catalogue answers.

@@ -3,8 +3,9 @@
  * names, the entries with their insertion text, display text, description and group code, and how
  * placeholders in entry texts expand. A code divided by 10000 gives the entry's kind as an index
  * into KindNames. The function test uses this to pick out functions and look each one up with
- * FindBuiltin. The last test checks that the start-up ParserFunctions items carry the same kind
- * and group names.
+ * FindBuiltin. Two tests replace the texts in a copy of the catalogue, as a translation does, and
+ * check that the lookups and the expansion follow. The last test checks that the start-up
+ * ParserFunctions items carry the same kind and group names.
  */
 #include "ExprTestSupport.h"
 #include "expr/VxIParsBuiltins.h"
@@ -13,6 +14,22 @@
 #include <set>
 
 namespace {
+
+// A copy of the catalogue with its names and placeholder words replaced, as a translation does at
+// start-up. The shared catalogue stays as it is for the other tests.
+TVxIExprCatalogue TranslatedCatalogue()
+{
+    TVxIExprCatalogue c = ExprCatalogue();
+    for (std::string &name : c.KindNames)
+        name = "Kind: " + name;
+    for (TVxICatalogueGroup &g : c.Groups)
+        g.Name = "Group: " + g.Name;
+    c.NumberWord = "Zahl";
+    c.BooleanWord = "Wahrheitswert";
+    c.DateTimeWord = "Datum";
+    c.StringWord = "Text";
+    return c;
+}
 
 TEST(Catalogue, GroupsByKind)
 {
@@ -45,6 +62,20 @@
     // failing.
     EXPECT_EQ(c.KindName(9), "");
     EXPECT_EQ(c.GroupName(30003), "Program Flow");
+    EXPECT_EQ(c.GroupName(30007), "");
+}
+
+TEST(Catalogue, NamesFollowATranslation)
+{
+    const TVxIExprCatalogue c = TranslatedCatalogue();
+    // "Data sources" names both kind 0 and group 30006; the prefixes tell the two apart.
+    EXPECT_EQ(c.KindName(ckDataSources), "Kind: Data sources");
+    EXPECT_EQ(c.KindName(ckFunctions), "Kind: Functions");
+    EXPECT_EQ(c.KindName(ckVariables), "Kind: Variables list");
+    for (const TVxICatalogueGroup &g : ExprCatalogue().Groups)
+        EXPECT_EQ(c.GroupName(g.Code), "Group: " + g.Name) << g.Code;
+    // Unknown kinds and groups stay without a name.
+    EXPECT_EQ(c.KindName(9), "");
     EXPECT_EQ(c.GroupName(30007), "");
 }
 
@@ -138,6 +169,21 @@
         EXPECT_EQ(c.ExpandPlaceholders(text), expanded) << text;
 }
 
+TEST(Catalogue, PlaceholdersExpandToTranslatedWords)
+{
+    const TVxIExprCatalogue c = TranslatedCatalogue();
+    // Only the words differ from the English catalogue: a digit after the letter is still kept, and
+    // %a still stops the expansion.
+    const std::pair<std::string, std::string> cases[] = {
+        {"CHR(%n)", "CHR(Zahl)"},
+        {"<%n1>-<%n2>", "<Zahl1>-<Zahl2>"},
+        {"F(%s, %b, %d, %n)", "F(Text, Wahrheitswert, Datum, Zahl)"},
+        {"F(%n, %a, %s)", "F(Zahl, %a, %s)"},
+    };
+    for (const auto &[text, expanded] : cases)
+        EXPECT_EQ(c.ExpandPlaceholders(text), expanded) << text;
+}
+
 TEST(Catalogue, StartUpFunctionsUseTheCatalogueGroups)
 {
     const TVxIExprCatalogue &c = ExprCatalogue();
